The session sync tests hardly look at device traffic. The initial tick is checked for leaving "/eq" unread and "/cmd" unsent, but not for how often it reads the other messages. The explicit read and write tests mostly check return values and buffers, so a redundant transfer could go unnoticed. Please have the tests state which messages are read or written, and how often, for the initial tick, idle and edited ticks, a tick cut short by a read error, and explicit reads and writes. Control transfers are slow, so an accidental extra one should fail a test.

The session's job is to keep buffers in step with a device, and it pays for that in control transfers. The tests around it concentrate on the buffers. At the end of the initial tick test, the checks on traffic are that slot 3 has 0 reads and slot 2 has 0 writes. That shows "/eq" was left alone and "/cmd" was not sent, but it says nothing about how often the messages that should be read were read.

The data needed is already there. FakeDeviceBackend increments reads at the start of every read, before it can throw, and increments writes on every write, whatever result it is told to return. Failed transfers are therefore counted as well. What is missing is a convenient way to ask the whole catalogue at once, so that an unexpected transfer to any message shows up and not only one to the message a test thought of.

Take an initial tick that reads "/mix" twice. With a stable fake memory both reads return the same bytes, so buffer checks cannot tell the difference, and neither the slot 3 nor the slot 2 check concerns "/mix". With a full account of traffic, the expected value is one read each for ids 1, 4 and 5, and the doubled read appears as two reads for id 1, which fails.

I want a fixture helper that returns a map from message id to a pair of read and write counts, holding only the messages that had traffic since the previous call. Comparing whole maps is the point: an absent id is an assertion that the message was left alone. A standard map of pairs also prints readably when a googletest comparison fails, so I do not need a custom struct with its own printer. The key is an int and not a uint8_t, because a uint8_t would be printed as a character.

The simpler approach would be to zero the slot counters after each look. I decide against it because existing checks use the running totals. In the device error test, slot 5 is expected to have 1 read after the failed tick, which is the read made by init_tick. If the helper reset the slots, that check would see 0. So the fixture remembers what it has already reported and subtracts it, leaving the slots as they are.

The remembered counts and the expected map for an idle tick go after dev and session in the fixture. The device must still be constructed before the session, and placing the new members last keeps that order plain. The idle map, one read each for "/mix" and "/meter", is needed in several tests, so it gets one name instead of being spelled out each time.

For idle ticks I run three in a row and expect the same two reads every time. One tick alone would miss traffic that starts only later, for example if the session took its own previous read for an edit. It also pins that "/version", which init_tick reads, is not fetched again by tick, because its catalogue entry is not polled.

For edited ticks I stage level 7 and bit a in "/mix", plus 1 in "/cmd". The expected traffic is one read and one write for id 1, one write for id 2 and one read for id 5, with {7, 1, 0, 0} and {1, 0} as the bytes sent. Two edited fields in one message must not become two writes. Then the device moves level to 9 and ticks again: the base should now hold the 7 that was sent, so local shows no edit, nothing is written and the 9 is taken over. If the old edit were still considered pending, the session would push 7 back over the device's own change.

The unpolled "/eq" needs its own case. An edit of 8 there should survive a tick without being sent, and then go out exactly once on an explicit write. This follows from polling being a per-message flag; the tick loop probably skips such messages altogether.

Explicit transfers also interact with polled messages. If "/mix" has a pending 7 and is read explicitly, the read replaces local with the device's 5, so the next tick has nothing to write. If the pending 7 is written explicitly instead, the device buffer takes it, and the next tick should only read. In both halves the tick's traffic is the idle map, while the final level is 5 in the first and 7 in the second.

The error test can say more than it does. Currently it confirms that "/meter" is not read when "/mix" fails. I stage a 1 in "/cmd" before the failing tick and expect the only traffic of that tick to be a single read of id 1. The command bytes must still be {1, 0} afterwards, and the next successful tick sends them once along with the normal reads. Losing a command because an earlier message failed would be a nasty fault, and the present checks would not notice it.

In the explicit read test, the base check already suggests one device read per call, since base trails by one read. I state it directly: the three calls on "/eq", including the one told to return 0, give three reads of id 3 and no writes. The calls for "/cmd", "/nope" and "eq" must then produce no traffic at all. Their return value of 0 hints at this, but an empty map says it plainly.

For explicit writes I check the total at the end of the test. "/eq" should have two writes, the one answered with -4 and the one that succeeds, and "/cmd" one write after 1 is staged. The all-zero "/cmd", the read-only "/version" and the empty key add nothing. No message should have a read, so a session that verified its writes by reading them back would fail here.

The comment above the initial tick test says that only "/mix" and "/version" are read, which omits "/meter", a polled read-only message. Since the new expectation right below it lists id 5, the comment has to name "/meter" too. Apart from that, the only other need is the map and utility headers. The expectations rest on the session's tick behaviour, so the suite still has to be run to confirm the exact counts, above all the single "/version" read, which I infer from how the polled messages behave.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace ORV;
 using Bytes = std::vector<uint8_t>;
@@ -63,8 +65,30 @@
     Bytes& base(std::string_view key) { return *state(key).base; }
     Bytes& local(std::string_view key) { return *state(key).local; }
 
+    // Message id to {reads, writes}. A message without traffic has no entry, so comparing a whole
+    // map also checks that every other message was left alone.
+    using Traffic = std::map<int, std::pair<int, int>>;
+
+    // The traffic that reached the device since the previous call, failed transfers included. The
+    // slots keep their running totals, which some tests check directly.
+    Traffic newTraffic() {
+        Traffic fresh;
+        for (const auto& view : catalogue) {
+            const auto& slot = dev.slot(view.messageId);
+            auto& [reads, writes] = counted[view.messageId];
+            if (slot.reads != reads || slot.writes != writes)
+                fresh[view.messageId] = {slot.reads - reads, slot.writes - writes};
+            reads = slot.reads;
+            writes = slot.writes;
+        }
+        return fresh;
+    }
+
     Fakes::FakeDevice dev;
     SessionAPI::Impl session;
+    Traffic counted; // what newTraffic has reported so far
+    // A tick with nothing to send: one read each of "/mix" and "/meter".
+    const Traffic idleTick{{1, {1, 0}}, {5, {1, 0}}};
 };
 
 // A readable message gets device and base buffers, and a writable one gets local. Every buffer
@@ -87,9 +111,9 @@
     EXPECT_TRUE(SessionAPI::Impl({0, 0}, {}).messages.empty());
 }
 
-// Only the polled readable "/mix" and the "/version" message are read, and "/mix" copies its bytes
-// into base and local too. The unpolled "/eq" keeps zeros and is never read. The polled write-only
-// "/cmd" has its staged local bytes cleared rather than sent.
+// Only the polled readable "/mix" and "/meter" and the "/version" message are read, once each, and
+// "/mix" copies its bytes into base and local too. The unpolled "/eq" keeps zeros and is never
+// read. The polled write-only "/cmd" has its staged local bytes cleared rather than sent.
 TEST_F(SessionSync, InitTickReadsPolledMessagesAndVersionOnly) {
     dev.slot(1).bytes = {5, 0, 0, 0};
     dev.slot(3).bytes = {9, 9};
@@ -106,6 +130,7 @@
     EXPECT_EQ(device("/eq"), (Bytes{0, 0})) << "not polled: untouched until an explicit read";
     EXPECT_EQ(dev.slot(3).reads, 0);
     EXPECT_EQ(dev.slot(2).writes, 0);
+    EXPECT_EQ(newTraffic(), (Traffic{{1, {1, 0}}, {4, {1, 0}}, {5, {1, 0}}}));
 }
 
 // Worked merge: base is {5,0,0,0}, local is {7,0,0,0} after the edit, and the fresh read is
@@ -143,6 +168,71 @@
     EXPECT_TRUE(session.getParam("/mix/level").has_changed());
     session.tick(*dev.device);
     EXPECT_FALSE(session.getParam("/mix/level").has_changed());
+}
+
+// With nothing edited, each tick reads "/mix" and "/meter" once and touches no other message:
+// "/cmd" has nothing to send, and "/eq" and "/version" are not polled.
+TEST_F(SessionSync, IdleTickReadsEachPolledMessageOnce) {
+    session.init_tick(*dev.device);
+    newTraffic(); // leave out what init_tick read
+    for (int i = 0; i < 3; ++i) {
+        session.tick(*dev.device);
+        EXPECT_EQ(newTraffic(), idleTick) << "tick " << i;
+    }
+}
+
+// Two edited fields of "/mix" go out in one write, next to the one write of "/cmd". After that the
+// edits are settled, so a later change on the device is taken over and not overwritten.
+TEST_F(SessionSync, EditedMessagesAreWrittenOnce) {
+    session.init_tick(*dev.device);
+    newTraffic(); // leave out what init_tick read
+    session.getParam("/mix/level").set(7u);
+    session.getParam("/mix/a").set(true);
+    session.getParam("/cmd/go").set(1u);
+    session.tick(*dev.device);
+    EXPECT_EQ(newTraffic(), (Traffic{{1, {1, 1}}, {2, {0, 1}}, {5, {1, 0}}}));
+    EXPECT_EQ(dev.slot(1).lastWrite, (Bytes{7, 1, 0, 0}));
+    EXPECT_EQ(dev.slot(2).lastWrite, (Bytes{1, 0}));
+
+    dev.slot(1).bytes = {9, 1, 0, 0}; // the device changes the level that was just sent
+    session.tick(*dev.device);
+    EXPECT_EQ(newTraffic(), idleTick) << "the edits are not sent again";
+    EXPECT_EQ(device("/mix"), (Bytes{9, 1, 0, 0}));
+    EXPECT_EQ(local("/mix"), device("/mix"));
+}
+
+// A tick neither sends nor drops an edit of the unpolled "/eq". An explicit write sends it.
+TEST_F(SessionSync, TickLeavesUnpolledEditsToAnExplicitWrite) {
+    session.init_tick(*dev.device);
+    newTraffic(); // leave out what init_tick read
+    session.getParam("/eq/band").set(8u);
+    session.tick(*dev.device);
+    EXPECT_EQ(newTraffic(), idleTick);
+    EXPECT_EQ(local("/eq"), (Bytes{8, 0}));
+
+    EXPECT_EQ(session.write(*dev.device, "/eq"), 2);
+    EXPECT_EQ(newTraffic(), (Traffic{{3, {0, 1}}}));
+    EXPECT_EQ(dev.slot(3).lastWrite, (Bytes{8, 0}));
+}
+
+// An explicit read drops the pending edit of a polled message, and an explicit write sends it at
+// once. Either way the next tick has nothing left to write.
+TEST_F(SessionSync, ExplicitTransfersSettleAPolledEditBeforeTheNextTick) {
+    dev.slot(1).bytes = {5, 0, 0, 0};
+    session.init_tick(*dev.device);
+    session.getParam("/mix/level").set(7u);
+    EXPECT_EQ(session.read(*dev.device, "/mix"), 4);
+    newTraffic(); // leave out init_tick and the explicit read
+    session.tick(*dev.device);
+    EXPECT_EQ(newTraffic(), idleTick) << "the read replaced the edit";
+    EXPECT_EQ(device("/mix")[0], 5);
+
+    session.getParam("/mix/level").set(7u);
+    EXPECT_EQ(session.write(*dev.device, "/mix"), 4);
+    EXPECT_EQ(newTraffic(), (Traffic{{1, {0, 1}}}));
+    session.tick(*dev.device);
+    EXPECT_EQ(newTraffic(), idleTick) << "the edit was already sent";
+    EXPECT_EQ(device("/mix")[0], 7);
 }
 
 // The bits a and b share byte 1. Editing a copies the whole byte from local (0b01), so the
@@ -211,12 +301,18 @@
     dev.slot(1).bytes = {1, 0, 0, 0};
     dev.slot(5).bytes = {9};
     dev.slot(1).failReads = true;
+    session.getParam("/cmd/go").set(1u);
+    newTraffic(); // leave out what init_tick read
     EXPECT_THROW(session.tick(*dev.device), Exceptions::USBBackendException);
+    EXPECT_EQ(newTraffic(), (Traffic{{1, {1, 0}}})) << "the tick ends at the failed read";
+    EXPECT_EQ(local("/cmd"), (Bytes{1, 0})) << "the unsent command waits for the next tick";
     EXPECT_EQ(dev.slot(5).reads, 1) << "only init_tick read the meter";
     EXPECT_EQ(device("/meter")[0], 0);
     dev.slot(1).failReads = false;
     session.tick(*dev.device);
     EXPECT_EQ(device("/meter")[0], 9);
+    EXPECT_EQ(newTraffic(), (Traffic{{1, {1, 0}}, {2, {0, 1}}, {5, {1, 0}}}));
+    EXPECT_EQ(dev.slot(2).lastWrite, (Bytes{1, 0}));
 
     OrvaneDevice closed(OrvaneDeviceID{}, OrvaneDeviceConf{},
                         std::make_unique<Fakes::FakeDeviceBackend>(OrvaneDeviceVersionPair{5, 4}));
@@ -242,10 +338,12 @@
     dev.slot(3).bytes = {4, 0};
     EXPECT_EQ(session.read(*dev.device, "/eq"), 2);
     EXPECT_EQ(base("/eq"), (Bytes{3, 0})) << "base trails device by one read";
+    EXPECT_EQ(newTraffic(), (Traffic{{3, {3, 0}}})) << "one per call, the failed one included";
 
     EXPECT_EQ(session.read(*dev.device, "/cmd"), 0) << "write-only";
     EXPECT_EQ(session.read(*dev.device, "/nope"), 0);
     EXPECT_EQ(session.read(*dev.device, "eq"), 0);
+    EXPECT_EQ(newTraffic(), Traffic{}) << "none of these keys reaches the device";
 }
 
 // write returns 0 without touching the device when local equals device. A backend error code such
@@ -273,6 +371,9 @@
     EXPECT_EQ(local("/cmd"), (Bytes{0, 0}));
     EXPECT_EQ(session.write(*dev.device, "/version"), 0) << "nothing to write";
     EXPECT_EQ(session.write(*dev.device, ""), 0);
+    // "/eq" was sent twice, once with the error and once with success, and "/cmd" once. Nothing
+    // was read back.
+    EXPECT_EQ(newTraffic(), (Traffic{{2, {0, 1}}, {3, {0, 2}}}));
 }
 
 // finalize_tick(true) resets local to device only for polled messages, so the unpolled "/eq" keeps
